The session script tests spend effort in the wrong place. Each one builds a private folder tree in /tmp, redirects the host settings to it and tears it down again, although parsing a script only turns a string into steps. Meanwhile, no test gives the parser a script of thousands of lines, where its own cost and its line counting start to matter. Please make these tests run without the file system set-up, and cover a long script, both a valid one and one whose bad line comes after thousands of good steps. Existing checks must stay as they are.

Both ReadsEveryKindOfStep and RefusesBadLinesNamingTheLine open with a testing_support::Sandbox. According to its header, that object makes a fresh folder in /tmp with a home folder, an Application Support folder and an Applications folder, and points the settings of the stand-in layer at them. Its destructor restores the settings and removes the folder. This is real file system work on every run, and it surrounds code that only needs a string in memory.

The parser's contract explains why the sandbox is unnecessary. parseSessionScript takes the script text, a vector of SessionStep and an error string, and returns a bool. Nothing in that interface names a path or a setting, and neither test uses the sandbox variable in the lines that follow its declaration. The parser probably reads no setting internally either, since its header describes the result purely in terms of the text. I therefore drop the object from both tests instead of sharing one sandbox through a fixture, which would make the set-up cheaper but keep a dependency that serves no purpose.

With the sandbox gone, its header has no use here, so that include goes too. It also brought in string and vector, as the session script header still does. The tests use both types directly, and the long script needs std::to_string, so I include those two standard headers by name. The tests then do not rely on another header for types they use themselves.

Removing set-up makes the tests cheaper, but it does not exercise the parser at a size where its own work dominates. A script of a few lines cannot show a line counter that drifts or steps that get lost as the vector grows. I want a script of 5000 rounds, each with a comment, a send, a wait and a run. That makes 20000 lines and 15000 steps. It is built in memory, so the new cases need no files either.

The expected values follow from the header: line numbers count from 1, and comments are ignored but still occupy a line. In the first round the comment is line 1, so the send is line 2, the wait line 3 and the run line 4. In the last round the comment is line 19997, the send is line 19998 with the data "<refid>4999</refid>", and the run is line 20000. Because the refid differs in every round, a send that is duplicated or out of order shows up in its data as well as in its line number.

The second long case appends a bare "wait" and then "endApplet" to the same script. A bare "wait" is already in the bad array, and there it follows a single good line, so it is refused as line 2. After the long script it has to be refused as line 20001, with 15000 steps kept and the last of them on line 20000. This pins the header's promise that steps holds what came before the bad line when that is a great deal, and that endApplet is not reached.

I considered asserting a maximum parsing time and decided against it. A wall-clock limit depends on the machine and on how busy it is, so it would fail for reasons unrelated to the parser. Checking exact results on a large input is deterministic, and a parser whose cost grew badly with script length would still become noticeable as a slow test. The size is a compromise: large enough to matter, small enough that a linear parser should handle it without trouble.

Within the long loop I use fatal assertions, because one wrong line number would probably make every later round wrong too, and thousands of identical failures would hide the first one. The size check comes before the loop, since the loop indexes three steps per round. The seconds of the wait and the run are compared with ASSERT_DOUBLE_EQ against 2.5 and 0.3. No existing expectation changes; the two older tests lose only their set-up.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/support/sandbox.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,6 @@
 using Kind = zevhost::SessionStep::Kind;
 
 TEST(SessionScript, ReadsEveryKindOfStep) {
-  testing_support::Sandbox sandbox;
   const std::string script =
       "# a whole session\n"
       "\n"
@@ -54,7 +54,6 @@
 }
 
 TEST(SessionScript, RefusesBadLinesNamingTheLine) {
-  testing_support::Sandbox sandbox;
   const char* bad[] = {"wait", "wait   ", "wait zevui_x soon", "wait zevui_x -1", "wait zevui_x 5 more",
                        "run", "run 1e9", "run nan", "run 2s"};
   for (const char* line : bad) {
@@ -70,4 +69,50 @@
   }
 }
 
+constexpr size_t kRounds = 5000;
+
+// Four lines per round, three of them steps: a comment, a send, a wait and a run.
+std::string longScript() {
+  std::string script;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    script += "# round " + number + "\n";
+    script += "zev_downloadUpdates <refid>" + number + "</refid>\n";
+    script += "wait zevui_downloadUpdatesStatus 2.5\nrun 0.3\n";
+  }
+  return script;
+}
+
+TEST(SessionScript, ReadsALongScript) {
+  std::vector<SessionStep> steps;
+  std::string error;
+  ASSERT_TRUE(zevhost::parseSessionScript(longScript(), steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3 * kRounds);
+  int line = 1;  // of the comment that opens the round
+  // Fatal checks: one lost line would otherwise be reported again for every later round.
+  for (size_t round = 0; round < kRounds; ++round, line += 4) {
+    const SessionStep& send = steps[3 * round];
+    const SessionStep& wait = steps[3 * round + 1];
+    const SessionStep& run = steps[3 * round + 2];
+    ASSERT_EQ(send.kind, Kind::Send) << "round " << round;
+    ASSERT_EQ(send.line, line + 1) << "round " << round;
+    ASSERT_EQ(send.xmlData, "<refid>" + std::to_string(round) + "</refid>");
+    ASSERT_EQ(wait.kind, Kind::Wait) << "round " << round;
+    ASSERT_EQ(wait.line, line + 2) << "round " << round;
+    ASSERT_DOUBLE_EQ(wait.seconds, 2.5) << "round " << round;
+    ASSERT_EQ(run.kind, Kind::Run) << "round " << round;
+    ASSERT_EQ(run.line, line + 3) << "round " << round;
+    ASSERT_DOUBLE_EQ(run.seconds, 0.3) << "round " << round;
+  }
+}
+
+TEST(SessionScript, KeepsTheStepsBeforeALateBadLine) {
+  std::vector<SessionStep> steps;
+  std::string error;
+  EXPECT_FALSE(zevhost::parseSessionScript(longScript() + "wait\nendApplet\n", steps, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(4 * kRounds + 1) + ": ", 0), 0u) << error;
+  ASSERT_EQ(steps.size(), 3 * kRounds);
+  EXPECT_EQ(steps.back().line, static_cast<int>(4 * kRounds));
+}
+
 }  // namespace
